The set-aside tests check that data returns in full when a module is loaded again, but not when a refusing revision is replaced by the earlier one without a save. Cover that case, and in both check startup too and that the warnings have ended.

The tests leave one way back unchecked. When the module itself is loaded again, the present lines compare `data("running")` with `complete` and stop there. The last lines of the revision test deal with data after a save, where `part("running")` is expected to hold `<level>3</level>` and no "What is stored" warning is left. If an operator installs a newer revision, sees that it refuses some stored values and goes back without writing startup, those values should return. A daemon that dropped them while loading the second revision could still pass the lines I have here.

I add a separate test for this, because the existing revision test ends by giving up the refused data and so cannot show its return. The new test starts under "second", confirms the warning and checks that startup differs from `complete`. Without that check, the final comparison could pass even if nothing had been refused. It then sets a level in running only, goes back to "first" and restarts normally. The edit to running matters because setting data aside should last until startup is written, and changing running should not end it.

Suppose the daemon deletes refused values from startup at the first load. The present checks at these places do not try the way back, while the new test finds startup different from `complete` and fails. Suppose instead that the level 3 from running ends up in startup. The new test fails again, because `complete` was recorded before that edit. With correct behaviour, both datastores equal `complete` after the return.

I also make the end of the module test stricter, since a correct running datastore alone does not show that startup is readable in full or that the warnings have ended. `log_text()` returns only what was logged since the last start, so warnings from earlier restarts should not disturb the negative checks. I stay with normal restarts, because a smooth start with a changed revision is a separate question that these lines do not answer.

@@ -96,6 +96,9 @@
   restart();
   // With the module loaded again, the data set aside returns in full.
   EXPECT_EQ(data("running"), complete);
+  EXPECT_EQ(data("startup"), complete);
+  EXPECT_FALSE(warned("Module ex-part is not loaded: "));
+  EXPECT_FALSE(warned("What is stored"));
 }
 
 TEST_F(set_aside, what_a_revision_refuses_can_be_set_anew_and_goes_with_the_next_save)
@@ -127,3 +130,18 @@
   EXPECT_FALSE(warned("What is stored"));
   EXPECT_EQ(part("running"), content("<level>3</level>"));
 }
+
+TEST_F(set_aside, what_a_revision_refuses_comes_back_with_the_earlier_revision)
+{
+  use_revision("second");
+  restart();
+  EXPECT_TRUE(warned("What is stored of module ex-part does not fit it"));
+  EXPECT_NE(data("startup"), complete);
+  // Only running is written here. Startup is not, so the data stays set aside.
+  ASSERT_TRUE(edit("running", "<part xmlns='urn:ex-part'><level>3</level></part>"));
+  use_revision("first");
+  restart();
+  EXPECT_FALSE(warned("What is stored"));
+  EXPECT_EQ(data("running"), complete);
+  EXPECT_EQ(data("startup"), complete);
+}
